The natives that list, look up and change display modes each work out the same things for themselves. The device is asked for its mode list in three places, the current screen setting is compared field by field in two, and SetResolution also validates, applies, falls back and saves in one long body. Rework this part so that each of these rules is stated once, because the indices that scripts pass around depend on them agreeing. Results, fallback and saved settings must stay as they are. When there is nothing to choose from, the script warning should say so instead of printing the range "0 to -1".

The display mode natives share an unwritten agreement. A script gets a list from GetResolutionList, finds the current entry with GetResolutionIndex and passes an index back to SetResolution. The index only means something if the three natives count the same list in the same order. Today that holds because each of them calls GetDisplayModes with the same arguments, 0 and UIDispNatMaxModes. Nothing in the code says that these calls have to stay identical, and someone who restricts the depth in one of them would shift the indices for the others.

The current screen setting has the same problem. GetResolutionIndex compares a mode's width, height and depth with GTOVScreenX, GTOVScreenY and GColorBits. SetResolution makes the same three comparisons in negated form and adds GRefreshRate, and then it reads all four globals again when it writes the Video section. These four values form one setting, but the code has no type for it.

SetResolution carries most of the weight. It validates two indices, decides whether anything differs, calls SetRes, stores the depth and rate, repeats the call and the stores for the fallback, and finally writes four keys. The fallback adds a unit mismatch: its depth is a constant of 4 bytes, multiplied by 8 for GColorBits, while the chosen mode holds bits that are divided by 8 for SetRes. Both are correct, but the reader has to check two opposite conversions.

There is also a small visible defect. Both index checks pass Num() - 1 as the upper bound to UIDispNatRefuse. If the device offers no modes and a script asks for index 0, the warning reads "display mode 0 is outside 0 to -1; ignored". Refusing is right, but the text describes an impossible range and hides the actual cause, which is that the list is empty.

I give the setting a small struct, FUIDispNatScreen, with width, height, bits and rate. It has two questions to answer: whether it has the size and depth of a given display mode, which GetResolutionIndex needs, and whether it equals another setting, which SetResolution needs. The rate belongs only to the second question, because FDisplayMode has no rate and the index look-up ignores it today. A single comparison that always included the rate would change what GetResolutionIndex returns.

The fallback becomes one constant of that type, {1024, 768, 32, 60}. Its depth is now in bits like every other depth here, and dividing by 8 happens in one place. For the fallback SetRes still receives 1024, 768, 4 and 60, and GColorBits still ends at 32. A chosen mode of 16 bits still reaches SetRes as 2 bytes per pixel.

For the lists I use two functions that answer the modes and the refresh rates, each returning an empty array when there is no device. That fits the current answers without a device: GetResolutionIndex starts from -1 and finds nothing, and the two list natives leave an empty list. GetRefreshRateList keeps asking with GColorBits, as it does now, while SetResolution keeps asking with the chosen mode's own depth. I leave that difference alone, since changing it would alter what scripts receive.

Caching the mode list would also make the natives agree, but a cache needs a rule for when it goes stale, and the present code has none because it asks the device afresh every time. I keep asking on each call and share only the way of asking. A helper class holding the device and viewport would be more machinery than a few free functions, which are already the style of the surrounding helpers.

Index validation merges with the check in UIDispNatReadLevel. Both test a value against inclusive bounds and log a refusal, so UIDispNatAccept does the test and the warning together and says whether the value may be used. UIDispNatReadLevel then returns 0 on a refusal exactly as before. Its callers pass fixed ranges that probably never have the upper bound below the lower one, so the new wording is meant for the two device lists.

Take a device with two modes. Index 5 gives "display mode 5 is outside 0 to 1; ignored" under the present lines and under the new ones. With no modes at all, index 0 gives "display mode 0 is outside 0 to -1; ignored" today and "display mode 0 cannot be set: none is offered; ignored" afterwards. The same wording covers a mode for which the device lists no refresh rates, with "refresh rate" at the front. In all of these cases SetResolution still returns before it calls SetRes or writes the configuration.

The order of events in a change needs care. The wanted setting is compared with the current one first, and an identical setting skips SetRes but still writes the configuration. If SetRes refuses the wanted setting, the fallback is tried once, with the same viewport and full-screen flag. GColorBits and GRefreshRate change only after a successful call, so when both attempts fail they keep their old values. I read the current setting again after the attempts, because the saved values must describe what the engine ended up with and not what was asked for.

The function that applies a setting does not assign GTOVScreenX or GTOVScreenY. The present body does not either; it only reads them when it compares the mode and when it writes the keys, so the size is probably updated as the viewport is resized. I note this in the comment, because a reader who sees the depth and rate stored there will wonder about the missing size. The four keys, their order and the "%d" formatting stay as they are, since Option.ini is read back elsewhere.

The comment above SetResolution says that Option.ini holds the settings after the attempt, whatever the outcome. That is true once a change is attempted, but a refused index returns earlier and writes nothing. I add that case to the comment, since validation now sits in its own function and the early return is easier to miss.

A test should pin down that an entry of GetResolutionList, passed by its position to SetResolution, is the entry that GetResolutionIndex then answers. With bRefuseSetRes set, the device's Calls should show the wanted setting followed by 1024, 768, 4 and 60, and the depth and rate globals should be unchanged. An empty DisplayModes should produce the new warning with no SetRes call and no write to the configuration, and an index past the end of a filled list should keep the present text.

@@ -20,9 +20,21 @@
 // The render device is always asked for at most this many display modes and refresh rates.
 constexpr INT UIDispNatMaxModes = 100;
 constexpr INT UIDispNatMaxRates = 100;
-// The mode a failed change falls back to.
-constexpr INT UIDispNatFallbackWidth = 1024, UIDispNatFallbackHeight = 768, UIDispNatFallbackBytes = 4,
-              UIDispNatFallbackRate = 60;
+// A screen setting: the size in pixels, the colour depth in bits per pixel and the refresh
+// rate in Hz.
+struct FUIDispNatScreen {
+    INT Width, Height, Bits, Rate;
+
+    // Whether the setting has the size and depth of a display mode, at whatever rate.
+    bool HasMode(const FDisplayMode& Mode) const {
+        return Width == Mode.Width && Height == Mode.Height && Bits == Mode.BitsPerPixel;
+    }
+    bool operator==(const FUIDispNatScreen& Other) const {
+        return Width == Other.Width && Height == Other.Height && Bits == Other.Bits && Rate == Other.Rate;
+    }
+};
+// The setting a refused change falls back to.
+constexpr FUIDispNatScreen UIDispNatFallback = {1024, 768, 32, 60};
 
 UEngine* UIDispNatEngine() { return GConsoleServices ? GConsoleServices->GetEngine() : nullptr; }
 URenderDevice* UIDispNatDevice() {
@@ -49,9 +61,16 @@
 constexpr INT UIDispNatMaxTextureDetail = 2;
 constexpr INT UIDispNatMaxPostProcessType = 5;
 
-// Logs a refused level or index as a script warning.
-void UIDispNatRefuse(FFrame& Stack, const TCHAR* What, INT Value, INT Low, INT High) {
-    Stack.Logf(TEXT("%s %d is outside %d to %d; ignored"), What, Value, Low, High);
+// Whether a level or index lies from Low to High; one that does not is refused with a script
+// warning. High below Low stands for an empty list, and the warning then says that there is
+// nothing to choose from.
+bool UIDispNatAccept(FFrame& Stack, const TCHAR* What, INT Value, INT Low, INT High) {
+    if (Value >= Low && Value <= High) return true;
+    if (High < Low)
+        Stack.Logf(TEXT("%s %d cannot be set: none is offered; ignored"), What, Value);
+    else
+        Stack.Logf(TEXT("%s %d is outside %d to %d; ignored"), What, Value, Low, High);
+    return false;
 }
 
 // Reads the script's one level into Level when it lies from Low to High; a level outside
@@ -59,10 +78,7 @@
 UBOOL UIDispNatReadLevel(FFrame& Stack, const TCHAR* What, INT Low, INT High, INT& Level) {
     P_GET_INT(Value);
     P_FINISH;
-    if (Value < Low || Value > High) {
-        UIDispNatRefuse(Stack, What, Value, Low, High);
-        return 0;
-    }
+    if (!UIDispNatAccept(Stack, What, Value, Low, High)) return 0;
     Level = Value;
     return 1;
 }
@@ -72,6 +88,71 @@
     P_GET_INT(Value);
     P_FINISH;
     Global = Value;
+}
+
+// The engine's screen setting as it is now.
+FUIDispNatScreen UIDispNatCurrentScreen() {
+    FUIDispNatScreen Screen = {};
+    Screen.Width = GTOVScreenX;
+    Screen.Height = GTOVScreenY;
+    Screen.Bits = GColorBits;
+    Screen.Rate = GRefreshRate;
+    return Screen;
+}
+
+// The display modes of the device, of all depths; none without a device. The scripts' mode
+// indices count this list, so every native that gives or takes one asks for it here.
+TArray<FDisplayMode> UIDispNatModes(const URenderDevice* Device) {
+    TArray<FDisplayMode> Modes;
+    if (Device) Device->GetDisplayModes(Modes, 0, UIDispNatMaxModes);
+    return Modes;
+}
+
+// The refresh rates of the device for a mode, which the scripts' rate indices count; none
+// without a device.
+TArray<INT> UIDispNatRates(const URenderDevice* Device, INT Width, INT Height, INT Bits) {
+    TArray<INT> Rates;
+    if (Device) Device->GetRefreshRates(Width, Height, Bits, Rates, UIDispNatMaxRates);
+    return Rates;
+}
+
+// Finds the setting that a mode index and a rate index stand for. An index outside its list
+// is refused (a script warning), leaves Screen as it was and answers 0.
+UBOOL UIDispNatChooseScreen(FFrame& Stack, const URenderDevice* Device, INT ModeIndex, INT RateIndex,
+                            FUIDispNatScreen& Screen) {
+    const TArray<FDisplayMode> Modes = UIDispNatModes(Device);
+    if (!UIDispNatAccept(Stack, TEXT("display mode"), ModeIndex, 0, Modes.Num() - 1)) return 0;
+    const FDisplayMode& Mode = Modes[ModeIndex];
+    const TArray<INT> Rates = UIDispNatRates(Device, Mode.Width, Mode.Height, Mode.BitsPerPixel);
+    if (!UIDispNatAccept(Stack, TEXT("refresh rate"), RateIndex, 0, Rates.Num() - 1)) return 0;
+    Screen.Width = Mode.Width;
+    Screen.Height = Mode.Height;
+    Screen.Bits = Mode.BitsPerPixel;
+    Screen.Rate = Rates[RateIndex];
+    return 1;
+}
+
+// Asks the device for the setting. When it agrees, the engine's colour depth and refresh
+// rate follow here (its screen size is not set here); when it refuses, they stay.
+bool UIDispNatApplyScreen(URenderDevice* Device, UViewport* Viewport, const FUIDispNatScreen& Screen,
+                          UBOOL bFullscreen) {
+    if (!Device->SetRes(Viewport, Screen.Width, Screen.Height, Screen.Bits / 8, Screen.Rate, bFullscreen, 1))
+        return false;
+    GColorBits = Screen.Bits;
+    GRefreshRate = Screen.Rate;
+    return true;
+}
+
+// Writes the setting to Option.ini.
+void UIDispNatWriteScreen(const FUIDispNatScreen& Screen) {
+    if (!GConfig) return;
+    const auto Write = [](const TCHAR* Key, INT Value) {
+        GConfig->SetString(UIDispNatVideoSection, Key, *FString::Printf(TEXT("%d"), Value), OPTION_FILE_NAME);
+    };
+    Write(TEXT("GamePlayViewportX"), Screen.Width);
+    Write(TEXT("GamePlayViewportY"), Screen.Height);
+    Write(TEXT("ColorBits"), Screen.Bits);
+    Write(TEXT("RefreshRate"), Screen.Rate);
 }
 
 // A yes-or-no answer, as 1 or 0.
@@ -189,14 +270,11 @@
 void UUIScript::execGetResolutionIndex(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetResolutionIndex);
     P_FINISH;
+    const FUIDispNatScreen Current = UIDispNatCurrentScreen();
+    const TArray<FDisplayMode> Modes = UIDispNatModes(UIDispNatDevice());
     INT Index = -1;
-    if (URenderDevice* Device = UIDispNatDevice()) {
-        TArray<FDisplayMode> Modes;
-        Device->GetDisplayModes(Modes, 0, UIDispNatMaxModes);
-        for (INT i = 0; i < Modes.Num() && Index < 0; i++)
-            if (Modes[i].Width == GTOVScreenX && Modes[i].Height == GTOVScreenY && Modes[i].BitsPerPixel == GColorBits)
-                Index = i;
-    }
+    for (INT i = 0; i < Modes.Num() && Index < 0; i++)
+        if (Current.HasMode(Modes[i])) Index = i;
     if (Result) *(INT*)Result = Index;
     unguard;
 }
@@ -207,10 +285,7 @@
     P_GET_TARRAY_REF(FResolutionInfo, List);
     P_FINISH;
     List->Empty();
-    URenderDevice* Device = UIDispNatDevice();
-    if (!Device) return;
-    TArray<FDisplayMode> Modes;
-    Device->GetDisplayModes(Modes, 0, UIDispNatMaxModes);
+    const TArray<FDisplayMode> Modes = UIDispNatModes(UIDispNatDevice());
     for (const FDisplayMode& Mode : Modes) {
         FResolutionInfo Info;
         Info.Width = Mode.Width;
@@ -229,16 +304,14 @@
     P_GET_INT_OPTX(Width, GTOVScreenX);
     P_GET_INT_OPTX(Height, GTOVScreenY);
     P_FINISH;
-    TArray<INT> Rates;
-    if (URenderDevice* Device = UIDispNatDevice()) Device->GetRefreshRates(Width, Height, GColorBits, Rates, UIDispNatMaxRates);
-    List->Empty();
-    for (INT Rate : Rates) List->AddItem(Rate);
+    *List = UIDispNatRates(UIDispNatDevice(), Width, Height, GColorBits);
     unguard;
 }
 
 // A change of mode keeps the window's full-screen state; when the device refuses the mode
 // it falls back to 1024 x 768 at 32 bits and 60 Hz. Whatever the outcome, Option.ini then
-// holds the engine's screen settings as they are after the attempt.
+// holds the engine's screen settings as they are after the attempt. A refused index is no
+// attempt: it leaves both the mode and Option.ini alone.
 IMPLEMENT_NATIVE(UUIScript, SetResolution, SP::Int(TEXT("ResolutionIndex")),
                  SP::Int(TEXT("RefreshRateIndex"), CPF_OptionalParm))
 void UUIScript::execSetResolution(FFrame& Stack, RESULT_DECL) {
@@ -252,42 +325,12 @@
     UViewport* Viewport = Engine->Client ? Engine->Client->GetViewport(0) : nullptr;
     const UBOOL bFullscreen = Viewport ? Viewport->IsFullscreen() : 0;
 
-    TArray<FDisplayMode> Modes;
-    Device->GetDisplayModes(Modes, 0, UIDispNatMaxModes);
-    if (ResolutionIndex < 0 || ResolutionIndex >= Modes.Num()) {
-        UIDispNatRefuse(Stack, TEXT("display mode"), ResolutionIndex, 0, Modes.Num() - 1);
-        return;
-    }
-    const FDisplayMode Mode = Modes[ResolutionIndex];
-    TArray<INT> Rates;
-    Device->GetRefreshRates(Mode.Width, Mode.Height, Mode.BitsPerPixel, Rates, UIDispNatMaxRates);
-    if (RefreshRateIndex < 0 || RefreshRateIndex >= Rates.Num()) {
-        UIDispNatRefuse(Stack, TEXT("refresh rate"), RefreshRateIndex, 0, Rates.Num() - 1);
-        return;
-    }
-    const INT Rate = Rates[RefreshRateIndex];
-
-    if (Mode.Width != GTOVScreenX || Mode.Height != GTOVScreenY || Mode.BitsPerPixel != GColorBits ||
-        Rate != GRefreshRate) {
-        if (Device->SetRes(Viewport, Mode.Width, Mode.Height, Mode.BitsPerPixel / 8, Rate, bFullscreen, 1)) {
-            GColorBits = Mode.BitsPerPixel;
-            GRefreshRate = Rate;
-        } else if (Device->SetRes(Viewport, UIDispNatFallbackWidth, UIDispNatFallbackHeight, UIDispNatFallbackBytes,
-                                  UIDispNatFallbackRate, bFullscreen, 1)) {
-            GColorBits = UIDispNatFallbackBytes * 8;
-            GRefreshRate = UIDispNatFallbackRate;
-        }
-    }
-
-    if (GConfig) {
-        const auto Write = [](const TCHAR* Key, INT Value) {
-            GConfig->SetString(UIDispNatVideoSection, Key, *FString::Printf(TEXT("%d"), Value), OPTION_FILE_NAME);
-        };
-        Write(TEXT("GamePlayViewportX"), GTOVScreenX);
-        Write(TEXT("GamePlayViewportY"), GTOVScreenY);
-        Write(TEXT("ColorBits"), GColorBits);
-        Write(TEXT("RefreshRate"), GRefreshRate);
-    }
+    FUIDispNatScreen Wanted = {};
+    if (!UIDispNatChooseScreen(Stack, Device, ResolutionIndex, RefreshRateIndex, Wanted)) return;
+    if (!(Wanted == UIDispNatCurrentScreen()) && !UIDispNatApplyScreen(Device, Viewport, Wanted, bFullscreen))
+        UIDispNatApplyScreen(Device, Viewport, UIDispNatFallback, bFullscreen);
+    // Read again: what is kept is the setting the engine ended up with, not the wanted one.
+    UIDispNatWriteScreen(UIDispNatCurrentScreen());
     unguard;
 }
 
